`name_voices_from_call` is meant to answer the ids of the people it remembered, but today it answers the person id of any voice marked for remembering that has one. A voice recognised from memory is therefore reported even when saving it was refused, or was skipped because its print is missing or shared. One person saved from two voices is reported twice. A caller cannot tell whose memory really changed. The answer should hold only people who were saved in this run, each once, in voice order. The meeting's own voices must come out as they do now.

The returned list is built in the loop that fills the meeting's voices. For each offered voice it tests `v.remember && v.person` and pushes the id. That test says that the voice is marked for remembering and that it has some person id, but not that anybody was saved. The two facts coincide only when the id was written by a successful save.

They come apart because an `OfferedVoice` can arrive with `person` already set. The comment on `remember_named_voices` says so itself: a refused voice keeps the `person` it came with. `remember_person` also receives `v.person` as the id to look up. Once the saving loop has finished, an id that came from memory and an id that was just saved look the same, and `remember_named_voices` returns `void`, so the outcome is lost at that point.

There are several ways to reach the wrong answer. `remember_person` can refuse, for instance while memory is off or paused. The label may have no entry in `prints`, or its print may equal another label's print; the loop then moves on without calling `remember_person` at all. A marked voice with a person but no name is passed over as well. In each of these cases nothing is written for the voice, yet its old id is reported as remembered.

Take a voice "Speaker 1" that is marked for remembering, has a name and a print of its own, and arrives with person "P1" while memory is paused. At present `remember_person` refuses, `v.person` stays "P1", and the function answers a list holding "P1". With the new code the refusal leads to `continue` before anything is recorded, so the answer is empty. The meeting's voice still carries "P1" in both cases, which is right, because recognising somebody does not depend on being allowed to save them.

Now take "Speaker 1" and "Speaker 3" with different prints, where both saves succeed and return "P1". Today the answer is "P1" twice. A caller that does work per remembered person would do it twice for one person. The new code still saves both voices, since each has its own print to contribute, but it puts "P1" in the list only the first time. The order remains that of the offered voices.

The only place that knows whether a save succeeded is the loop that calls `remember_person`, so that loop should produce the list. I considered comparing each voice's `person` before and after the call, but a known person who is saved again would probably come back under the same id, and a successful save would then look like a refusal. Clearing `v.person` on refusal would make the existing test correct, but it would also take the person away from the meeting's voice, which is a visible loss. A separate flag on `OfferedVoice` would change a record that belongs to the naming code, for the sake of something only this function needs.

`remember_named_voices` is declared for other files with a `void` result, so I leave its signature alone. The loop moves into a file-local function, `save_named_voices`, which takes the same arguments and returns the saved ids. `remember_named_voices` becomes a thin call to it and ignores the result, so its callers still get the same in-place update of `voices`. `name_voices_from_call` calls `save_named_voices` directly and returns its list. The loop that builds the meeting's voices then no longer decides who was remembered, and the comment about ordering only has to mention the copy of `person` into the meeting.

While the loop moves, I also pull the choice of print out of it. The lookup, the `shared` flag and the inner loop all answer one question: does this label have a print that can identify a voice? `print_of_one_voice` answers it with a pointer to the print, or null when there is none or when another label carries an equal one. The comparison stays as it is, with labels compared by `text_eq_nfc` and prints by `same_print`, so the same voices are skipped as before. The pointer refers into `prints`, which is taken by const reference and outlives the loop, so it cannot dangle. With that in place, the saving loop has one plain skip for the print and one for a refusal, and every path that reaches the end is a real save.

For uniqueness I use a linear `std::ranges::find` on the list, which needs `<algorithm>`. The list has at most one entry per offered voice, so a set would gain little and would lose the voice order unless I kept a vector beside it. The description at the top of the file should also say that the saved people are reported separately from the ids on the voices, because that distinction is exactly what the current code blurs.

Tests should pin down a known voice with memory paused, expecting an empty answer and the person still on the meeting's voice. A second case should give two labels equal prints while one voice already has a person, and expect no id for it. A third should have two voices with different prints saved as the same person and expect a single id. An ordinary first save should still answer the new id, and that id should match the one on the meeting's voice. Existing checks that read the ids after a successful save should hold, although any that count one person twice would have to be looked at.

@@ -3,10 +3,12 @@
  * memory. Remembered people who are not forgotten become candidates, `offered_names` weighs them
  * with the call's labels, prints and other inputs, and the chosen voices are saved as people.
  * Saving writes person ids into the same list of offered voices, from which the meeting's voices
- * are then built.
+ * are then built. The people saved are reported apart from that list, since a voice can carry the
+ * id of a remembered person although saving it was refused or skipped.
  */
 #include "vobi-core/memory/call_naming.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,33 +29,49 @@
     return true;
 }
 
-}  // namespace
+// The label's print, or null when it has none or when another label carries an equal one: a print
+// two labels share identifies nobody.
+const VoicePrint* print_of_one_voice(const LabelPrints& prints, const std::string& label) {
+    const auto own = prints.find(label);
+    if (own == prints.end()) return nullptr;
+    for (const auto& [other, print] : prints) {
+        // The voice's own entry is passed over by label, so only another label's print counts.
+        // If A and B carry equal prints, neither is remembered, though both keep their offered
+        // names.
+        if (!text_eq_nfc(other, label) && same_print(print, own->second)) return nullptr;
+    }
+    return &own->second;
+}
 
 // Updates `voices` in place: a saved voice takes the id `remember_person` returns, while a refused
-// one keeps the `person` it came with. A voice without a print is skipped.
-void remember_named_voices(const std::filesystem::path& support, std::string_view meeting_id,
-                           std::vector<OfferedVoice>& voices, const LabelPrints& prints, double start, double now) {
+// one keeps the `person` it came with. A voice without a print of its own is skipped. Answers the
+// ids of the people saved, each once, in the order of the voices.
+std::vector<std::string> save_named_voices(const std::filesystem::path& support, std::string_view meeting_id,
+                                           std::vector<OfferedVoice>& voices, const LabelPrints& prints,
+                                           double start, double now) {
+    std::vector<std::string> saved;
     for (OfferedVoice& v : voices) {
         if (!v.remember || !v.name) continue;
-        const auto print = prints.find(v.label);
-        if (print == prints.end()) continue;
-        bool shared = false;
-        for (const auto& [label, other] : prints) {
-            // The voice's own entry is passed over by label, so only another label's print counts.
-            // If A and B carry equal prints, neither is remembered, though both keep their offered
-            // names.
-            if (!text_eq_nfc(label, v.label) && same_print(other, print->second)) {
-                shared = true;
-                break;
-            }
-        }
-        if (shared) continue;  // a print two labels share identifies nobody
+        const VoicePrint* print = print_of_one_voice(prints, v.label);
+        if (!print) continue;
         std::optional<Sighting> sighting;
         if (v.link) sighting = Sighting{*v.link, std::string(meeting_id), start};
         // Refused while memory is off or paused, and for forgotten names.
-        auto person = remember_person(support, *v.name, print->second, now, v.person, sighting, now);
-        if (person) v.person = person->id;
+        const auto person = remember_person(support, *v.name, *print, now, v.person, sighting, now);
+        if (!person) continue;
+        v.person = person->id;
+        // Two voices of one meeting can be saved as the same person.
+        if (std::ranges::find(saved, person->id) == saved.end()) saved.push_back(person->id);
     }
+    return saved;
+}
+
+}  // namespace
+
+// For callers that need only the ids written into `voices`.
+void remember_named_voices(const std::filesystem::path& support, std::string_view meeting_id,
+                           std::vector<OfferedVoice>& voices, const LabelPrints& prints, double start, double now) {
+    save_named_voices(support, meeting_id, voices, prints, start, now);
 }
 
 std::vector<std::string> name_voices_from_call(const std::filesystem::path& support, Meeting& meeting,
@@ -75,14 +93,12 @@
     // The fraction is cut to whole milliseconds: 123456789 nanos give 123, then 0.123 s.
     const double start = seconds_from_time(meeting.started_at) +
                          std::floor(static_cast<double>(meeting.started_at.nanos) / 1e6) / 1000.0;
-    // Must come before the loop below, which copies `person` into the meeting and the returned
-    // ids.
-    remember_named_voices(support, meeting.id, offered.voices, inputs.prints, start, now);
+    // Must come before the loop below, which copies `person` into the meeting.
+    std::vector<std::string> remembered =
+        save_named_voices(support, meeting.id, offered.voices, inputs.prints, start, now);
 
-    std::vector<std::string> remembered;
     std::vector<Voice> voices;
     for (const OfferedVoice& v : offered.voices) {
-        if (v.remember && v.person) remembered.push_back(*v.person);
         Voice voice{v.label, v.name, v.person, v.suggestion, std::nullopt, v.link};
         if (v.evidence) voice.why = evidence_text(*v.evidence, words);
         voices.push_back(std::move(voice));
